In the consent form and operator's certificate request tests, checking a printed value's text, colour and size at a grid position is written out in several ways. The two field tables each carry their own struct and lookup loop, and stop at the first missing value. The checks of the installation place and of the applicant's name on the premises consent read colour and size through a pointer that is null when the value is missing, so the test program crashes. These checks should share one form, fail cleanly with the position, let the remaining checks run, and still verify everything they verify today.

The tests I am looking at all ask the same question: is this text printed at this column and row, in the input colour, and sometimes at this size? The answer is spelled out differently in each place. Two tests declare a local struct named Expected, fill an array with it and loop over the array. Two others call stringAt for the wording and then textAt again for the colour and for the size.

The two loops are nearly identical. Each one sets a SCOPED_TRACE with the expected text, looks the text up with textAt, asserts that the pointer is not null, and compares the text and the colour with kInput. The only difference is that the sharing consent's table has a size column and its loop also compares op->size, while the operator's request table has no sizes. Keeping two structs and two loops for that one difference is pure repetition.

The other two places have a real weakness. textAt returns a null pointer when nothing non-empty is drawn at the position, and stringAt turns that into an empty QString. So the stringAt expectation fails politely, but EXPECT_EQ does not leave the test, and the next line that touches the same position writes textAt(...)->color or textAt(...)->size without a check. A misplaced value therefore ends in a null dereference, not in a readable failure.

Take the premises consent as an example. The test expects the applicant's name at column 22, row 17.2, at size 14. If the form put the name on another row, the present lines would first report that an empty string differs from the name. They would then evaluate textAt(22, 17.2)->size on a null pointer, which most likely kills the whole test process, including tests that have nothing to do with this form. With the shared check, the same mistake gives one fatal assertion failure that carries the position "22,17.2". The test then goes on to the date line at column 20, row 34.5.

The tables behave differently but not ideally either. Suppose the call sign is missing at column 22, row 11 of the sharing consent. The ASSERT_NE sits directly in the test body, so it returns from the test at the first row. The other five values and the title and date line after the loop are never looked at. When the assertion sits in a helper, it returns only from the helper, so the five remaining values are still checked and a single run shows whether one field or the whole layout has moved.

I want this as a member function of the fixture, called expectText, next to row and lineAt. It needs textAt, which the fixture inherits from SheetRecording, and the tests already use the fixture's helpers without qualification. A free function would need the fixture passed in for no gain. Moving it into the shared header would be a wider decision about other test files, and nothing in these tests requires it.

The colour is a required argument and the size is a std::optional<double> that defaults to empty. That matches what the converted checks need: each of them states kInput, but the thirteen values of the operator's request state no size. I do not want to invent sizes for them, because that would add expectations I have not derived from anything. A sentinel such as a negative size would also work, but the optional says directly that the size is not checked, at the cost of including the optional header.

With the helper in place, the arrays have no purpose left. A table row and a call to expectText carry the same numbers and the same text, so I write each row as a call. I could keep the arrays and only shorten the loop bodies, but then both structs would survive just to feed one function. The rows stay in their present order and keep their columns, rows and literals, so it is easy to compare the two versions row by row.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The trace with the expected text, which the loops already set, makes up for this, so I move it into the helper, where the two tests that had no such trace also benefit from it. For a missing text I add the column and row to the assertion message, since the position is the first thing one wants to know in that case.

The strength of the checks must not drop. For the installation place, text, colour kInput and size 12 at column 22 are all still compared, and the second line at column 24 keeps its plain stringAt check, because only its wording is stated today. For the name, text, size 14 and kInput are kept. The comparisons remain exact, as they are now, and the value looked up is the same one, because stringAt returns the text of what textAt finds.

The title of the premises consent is a case I leave alone on purpose. The nearby line that compares textAt(24, 0)->size with 21 says nothing about colour, and expectText demands one. The title is probably drawn in the form colour, but stating that would be a new claim about the form and not a simplification. The same restraint applies to the plain stringAt checks around these places, which are already short and safe.

No separate test of the helper is needed, since these four tests exercise it with and without a size and with positions that vary per form. What they should pin down is exactly what they pin down now: six values on the sharing consent with their sizes, thirteen on the operator's request, the installation place on each consent form and the applicant's name. The forms themselves are untouched, so each expectation should hold as before.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <array>
+#include <optional>
 
 using namespace harunire;
 using namespace harunire::test;
@@ -38,6 +39,17 @@
         for (const DrawOp* op : s.texts())
             if (at(op->y1, rowUnits, g.row)) out.push_back(op);
         return out;
+    }
+    // Expects `text` at (colUnits, rowUnits) in `color` and, when given, at `size` points. A
+    // missing text ends only this check, so the test goes on with its other fields.
+    void expectText(double colUnits, double rowUnits, const QString& text, Rgb color,
+                    std::optional<double> size = {}) const {
+        SCOPED_TRACE(text.toStdString());
+        const DrawOp* op = textAt(colUnits, rowUnits);
+        ASSERT_NE(op, nullptr) << colUnits << "," << rowUnits;
+        EXPECT_EQ(op->text, text);
+        EXPECT_EQ(op->color, color);
+        if (size) EXPECT_EQ(op->size, *size);
     }
     // Lines from (c1, r1) to (c2, r2), any shape.
     const DrawOp* lineAt(double c1, double r1, double c2, double r2) const {
@@ -126,26 +138,12 @@
     r.ShinseiKyoYuYaku = "クラブ代表";
     r.ShinseiKyoYuName = "佐藤　一郎";
     draw(doc::KyoYoSho);
-    struct Expected {
-        double col, row;
-        QString text;
-        double size;
-    } const expected[] = {
-        {22, 11, "ＪＲ１ＡＢＣ", 14},
-        {22, 14.5, "山田　太郎", 16},
-        {27, 36.75, "東京都府中市宮町一丁目1番1号", 12},
-        {29, 38, "宮町ビル2階", 12},
-        {27, 41.5, "クラブ代表", 14},
-        {27, 45, "佐藤　一郎", 16},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text.toStdString());
-        const DrawOp* op = textAt(e.col, e.row);
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->text, e.text);
-        EXPECT_EQ(op->size, e.size);
-        EXPECT_EQ(op->color, kInput);
-    }
+    expectText(22, 11, "ＪＲ１ＡＢＣ", kInput, 14);
+    expectText(22, 14.5, "山田　太郎", kInput, 16);
+    expectText(27, 36.75, "東京都府中市宮町一丁目1番1号", kInput, 12);
+    expectText(29, 38, "宮町ビル2階", kInput, 12);
+    expectText(27, 41.5, "クラブ代表", kInput, 14);
+    expectText(27, 45, "佐藤　一郎", kInput, 16);
     // The title and the unfilled era date line are fixed form text.
     EXPECT_EQ(stringAt(16, 0), "アマチュア局無線設備共用同意書");
     EXPECT_EQ(stringAt(20, 34), "令和　　　年　　　月　　　日");
@@ -172,10 +170,8 @@
         r.JikoRadioAdr = " 長野県軽井沢町大字軽井沢1番地";
         r.JikoRadioAdr2 = "別荘";
         draw(f.routine.number);
-        EXPECT_EQ(stringAt(22, f.placeRow1), "長野県軽井沢町大字軽井沢1番地");
+        expectText(22, f.placeRow1, "長野県軽井沢町大字軽井沢1番地", kInput, 12);
         EXPECT_EQ(stringAt(24, f.placeRow2), "別荘");
-        EXPECT_EQ(textAt(22, f.placeRow1)->color, kInput);
-        EXPECT_EQ(textAt(22, f.placeRow1)->size, 12);
 
         // Nothing recorded (blanks only): the applicant's address, trimmed.
         r.JikoRadioAdr = "　 ";
@@ -197,9 +193,7 @@
     EXPECT_EQ(textAt(24, 0)->size, 21);
     EXPECT_EQ(stringAt(0, 26), "　上記の者が開設するアマチュア局を");
     EXPECT_EQ(stringAt(58, 26), "内に開設することに同意");
-    EXPECT_EQ(stringAt(22, 17.2), "山田　太郎");
-    EXPECT_EQ(textAt(22, 17.2)->size, 14);
-    EXPECT_EQ(textAt(22, 17.2)->color, kInput);
+    expectText(22, 17.2, "山田　太郎", kInput, 14);
     EXPECT_EQ(stringAt(20, 34.5), "令和　　　年　　　月　　　日");
 }
 
@@ -328,31 +322,19 @@
     r.ShinseiJjKikan2 = "令和9年3月31日";
     r.ShinseiJjTokoDate = "令和9年2月28日";
     draw(doc::EngJumen);
-    struct Expected {
-        double col, row;
-        QString text;
-    } const expected[] = {
-        {40, 12.2, "０４２－０００－００００"},
-        {37, 17, "１　通"},
-        {37, 19.5, "米国での運用のため"},
-        {37, 23, "令和9年3月1日  ～  令和9年3月31日"},
-        {55, 24, "令和9年2月28日"},
-        {37, 26.5, "ＴＺ１２３４５６７"},
-        {22, 32.75, "第三級アマチュア無線技士"},
-        {22, 35, "ＢＣＡ１２３４５"},
-        {22, 37.25, "令和２年８月１日"},
-        {22, 39.5, "ヤマダ　タロウ"},
-        {22, 41.75, "山田　太郎"},
-        {22, 44, "１９８０年４月１５日"},
-        {52, 41.75, "ＹＡＭＡＤＡ　ＴＡＲＯ"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text.toStdString());
-        const DrawOp* op = textAt(e.col, e.row);
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->text, e.text);
-        EXPECT_EQ(op->color, kInput);
-    }
+    expectText(40, 12.2, "０４２－０００－００００", kInput);
+    expectText(37, 17, "１　通", kInput);
+    expectText(37, 19.5, "米国での運用のため", kInput);
+    expectText(37, 23, "令和9年3月1日  ～  令和9年3月31日", kInput);
+    expectText(55, 24, "令和9年2月28日", kInput);
+    expectText(37, 26.5, "ＴＺ１２３４５６７", kInput);
+    expectText(22, 32.75, "第三級アマチュア無線技士", kInput);
+    expectText(22, 35, "ＢＣＡ１２３４５", kInput);
+    expectText(22, 37.25, "令和２年８月１日", kInput);
+    expectText(22, 39.5, "ヤマダ　タロウ", kInput);
+    expectText(22, 41.75, "山田　太郎", kInput);
+    expectText(22, 44, "１９８０年４月１５日", kInput);
+    expectText(52, 41.75, "ＹＡＭＡＤＡ　ＴＡＲＯ", kInput);
     EXPECT_EQ(stringAt(4, 35), "免許証の番号");
     EXPECT_EQ(stringAt(52, 39.5), "※ローマ字");
 
